When a backdrop test fails, its output often does not say which input failed. A slider case reports one vector member and the word "geometry" or "state", but not the table row. The check that slots stay zero does not give the slot. The layer test does not say whether displays were present or which paint record was wrong, and it casts a record's object without checking that the record is a primitive. Failures should identify the case, slot or record and show the whole vectors involved. What the tests accept should stay the same.

The core of the problem is expect_vec. It compares x, y, z and w with four EXPECT_FLOAT_EQ checks and appends only the string in what. A failure therefore shows the one member that differs and a label such as "geometry", but not its three neighbours. For a sprite placement the neighbours matter, because they tell me whether only the rounding went wrong or whether the whole rectangle belongs to another control.

The slider test makes this worse, because it runs five rows through the same two labels. Suppose the placement truncated instead of rounding half away from zero. In the row with bounds.x 16.5, x would then be 10 where 11 is expected. Today the output is got.x 10, want.x 11 and "geometry", and I have to search the table for a row that expects 11. With the new lines the same failure also carries the trace "x 10.5" and the line "geometry: got (10, 25, 41, 31), want (11, 25, 41, 31)". The row is named, and it is clear at once that only x is off.

I use SCOPED_TRACE for this instead of extending each message. A trace attaches to every failure inside its scope, so one statement in the loop body covers the thumb_style.z check and both expect_vec calls. Passing the row name into expect_vec would change its signature for all its callers and would still leave the thumb_style.z check without a name. Inside expect_vec the trace replaces the repeated what suffix, so the label still reaches the output.

The row names state what makes each row different: "y -4.5", "x 10.5" and "x -10.5" are the coordinates before rounding, while "value 1.5" and "width 29" are the inputs at the limits. An index would be shorter to write, but it would send the reader back to the table to count. The bounds, faces and expected vectors stay exactly as they are. I put the members of Case on separate lines, because the single line is already long and a fifth member would make it harder to read.

The vectors are printed through a string stream with its default of six significant digits. That is coarser than a float, so two nearly equal values can look the same in the summary. I accept this, because EXPECT_FLOAT_EQ prints the differing member more precisely itself, and full precision would turn 0.7 into a long row of digits. The summary is there to recognise the vector, not to measure the difference.

The zero-slot loops have a different gap. They compare each Control with an empty one and add no message, so a failure does not say which slot holds something. Control declares an equality operator but no stream output, so the test framework probably falls back to dumping its 32 bytes. If knob slot 7 had state.y set to 1, I would get bytes without a position today. The new helper adds "knob slot 7: geometry (0, 0, 0, 0), state (0, 1, 0, 0)". It is a template over the array size, because the meter and knob arrays have different lengths, and it keeps the same EXPECT_EQ on each slot.

The layer test runs twice, once without and once with displays, and nothing in a failed bounds check says which pass it came from. A trace at the top of the loop settles that. For the record I use order.size() as the number: each record that gets through the loop body appends exactly one string, so the size on entry is the zero-based position of the current record. That avoids a separate counter which could drift from the list.

The same loop casts r.object to a ScenePrimitive without a check. PaintRecord leaves object null for a quad and points it at other types for an image or a geometry. If a layer ever painted one of those, the test would have undefined behaviour and might crash before the order comparison could explain anything. I compare r.kind with Kind::Primitive first. It has to be an ASSERT, since continuing would reach the cast, and the price is that the rest of this test is skipped after such a failure.

That check does not make the cast fully safe. A primitive of some other type would still pass it, and object is a const void pointer, so dynamic_cast is not available. The comment therefore has to say both things: the kind excludes the other sorts of record, and the type itself is still taken on trust. The widgets record is handled earlier for exactly that reason, because it is a primitive but not a ScenePrimitive.

None of this should turn a passing run into a failing one. The float comparisons and the slot comparisons are unchanged, and the one new condition follows from how the layers are painted: the toolkit's Shader widget hands its drawing to draw_primitive. The traces build small strings even when everything passes, which is negligible at these counts. The only other need is to include the array, sstream and string headers directly, since the helpers now use them by name.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,11 +39,28 @@
 const artwork::KnobFaceFn no_knobs = [](uint32_t, bool) { return widgets::KnobFace{}; };
 const artwork::SliderFaceFn no_sliders = [](uint32_t) { return artwork::SliderFace{}; };
 
+// A vector for failure messages. The stream's six digits are enough to recognise it, because
+// EXPECT_FLOAT_EQ prints the member that differs more precisely.
+std::string show(const artwork::Vec4& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
 void expect_vec(const artwork::Vec4& got, const artwork::Vec4& want, const char* what) {
-    EXPECT_FLOAT_EQ(got.x, want.x) << what;
-    EXPECT_FLOAT_EQ(got.y, want.y) << what;
-    EXPECT_FLOAT_EQ(got.z, want.z) << what;
-    EXPECT_FLOAT_EQ(got.w, want.w) << what;
+    SCOPED_TRACE(std::string(what) + ": got " + show(got) + ", want " + show(want));
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+}
+
+// Names the slot that is not zero and shows what it holds.
+template <size_t N>
+void expect_zero(const std::array<artwork::Control, N>& slots, const char* what) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(slots[i], artwork::Control{})
+            << what << " slot " << i << ": geometry " << show(slots[i].geometry) << ", state " << show(slots[i].state);
 }
 
 TEST(ArtworkBackdrop, FixedMembersComeFromTheStyleAndScene) {
@@ -62,8 +82,8 @@
     expect_vec(u.thumb_style, {41, 31, 0, 1.7f}, "thumb_style");
     expect_vec(u.sampling, {0, 0, 0, 0}, "sampling");
     // A view without controls leaves every slot zero.
-    for (const auto& c : u.meters) EXPECT_EQ(c, artwork::Control{});
-    for (const auto& c : u.controls) EXPECT_EQ(c, artwork::Control{});
+    expect_zero(u.meters, "meter");
+    expect_zero(u.controls, "knob");
 }
 
 TEST(ArtworkBackdrop, ControlsInGeometryOrder) {
@@ -93,23 +113,30 @@
 }
 
 TEST(ArtworkBackdrop, SliderSpritesSitOnTheThumb) {
-    struct Case { artwork::SliderFace face; layout::Bounds bounds; artwork::Vec4 geometry; artwork::Vec4 state; };
+    struct Case {
+        const char* name;
+        artwork::SliderFace face;
+        layout::Bounds bounds;
+        artwork::Vec4 geometry;
+        artwork::Vec4 state;
+    };
     // The expected x is bounds.x + 4 + value * max(w - 29, 1) - 10, with the value held to 1, and
     // y is bounds.y + (22 - 11) / 2 - 10. Both are rounded to whole points. For value 1.5 at width
     // 120, x is 0 + 4 + 91 - 10 = 85.
     const Case cases[] = {
         // thumb at (4, 5.5), the sprite 10 further left and up: -4.5 rounds to -5.
-        {{true, 0}, {0, 0, 120, 22}, {-6, -5, 41, 31}, {0, 1, 0, 0}},
+        {"y -4.5", {true, 0}, {0, 0, 120, 22}, {-6, -5, 41, 31}, {0, 1, 0, 0}},
         // 10.5 rounds away from zero to 11 ...
-        {{true, 0}, {16.5f, 29.5f, 120, 22}, {11, 25, 41, 31}, {0, 1, 0, 0}},
+        {"x 10.5", {true, 0}, {16.5f, 29.5f, 120, 22}, {11, 25, 41, 31}, {0, 1, 0, 0}},
         // ... and -10.5 to -11.
-        {{false, 0}, {-4.5f, 29.5f, 120, 22}, {-11, 25, 41, 31}, {0, 0, 0, 0}},
+        {"x -10.5", {false, 0}, {-4.5f, 29.5f, 120, 22}, {-11, 25, 41, 31}, {0, 0, 0, 0}},
         // 1.5 is placed as 1 and kept as reported.
-        {{true, 1.5f}, {0, 29.5f, 120, 22}, {85, 25, 41, 31}, {1.5f, 1, 0, 0}},
+        {"value 1.5", {true, 1.5f}, {0, 29.5f, 120, 22}, {85, 25, 41, 31}, {1.5f, 1, 0, 0}},
         // A slider of 29 points or less travels one point.
-        {{true, 1}, {0, 29.5f, 29, 22}, {-5, 25, 41, 31}, {1, 1, 0, 0}},
+        {"width 29", {true, 1}, {0, 29.5f, 29, 22}, {-5, 25, 41, 31}, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         layout::ViewGeometry g = geometry();
         g.sliders = {{c.bounds, 304}};
         const artwork::Uniform u = artwork::uniform(shipped_scene(), g, no_knobs, [&](uint32_t) { return c.face; });
@@ -161,6 +188,7 @@
     const auto widgets = std::make_shared<const Widgets>();
     const artwork::Scene s = shipped_scene();
     for (bool with_displays : {false, true}) {
+        SCOPED_TRACE(with_displays ? "with displays" : "without displays");
         // The content is moved into the backdrop below, so each pass has to build a new one.
         auto content = norve_gui::Shader<Msg>([&](const norve_gui::Rectangle&) -> std::shared_ptr<const norve_gui::Primitive> {
             return widgets;
@@ -174,13 +202,17 @@
         ui.draw(painter, {}, norve_gui::Cursor::unavailable());
         std::vector<std::string> order;
         for (const auto& r : painter.records()) {
+            // Each record adds one entry to the order, so its size is the record's position.
+            SCOPED_TRACE("record " + std::to_string(order.size()));
             EXPECT_EQ(r.bounds, (norve_gui::Rectangle{0, 0, 864, 476}));
             if (r.object == widgets.get()) {
                 order.push_back("widgets");
                 continue;
             }
-            // The cast is unchecked and relies on every remaining record being a ScenePrimitive,
-            // which is why the widget's record is handled first and skipped.
+            // The kind rules out quads, text, images and geometry, whose object is null or of
+            // another type. The cast itself stays unchecked and relies on every remaining primitive
+            // being a ScenePrimitive, which is why the widget's record is handled first and skipped.
+            ASSERT_EQ(int(r.kind), int(norve_gui::PaintRecord::Kind::Primitive)) << "a layer painted no primitive";
             const auto* p = static_cast<const artwork::ScenePrimitive*>(r.object);
             if (const auto* c = std::get_if<artwork::Composite>(&p->what()))
                 order.push_back("mode " + std::to_string(int(c->uniform.emission.w)));
